In the check tab, the rename and convert-voice buttons misbehave when the folder has changed since the check, or when a rename stops midway. A rename whose second step fails leaves the file under a temporary name that nothing looks for. If the file already has the right name, the teacher is told to delete it. If it is gone, she is told to check write permissions. A voice that has gone missing can make the conversion start on the folder itself. A failed rename should keep the old name wherever possible, and messages should say what really happened.

The rename fix goes through a temporary name, which is sound, because on a folder that ignores case Cane.jpg and cane.jpg are the same file. The weakness is in how the two steps are joined. The function calls `QFile::rename(from, between)` and then `QFile::rename(between, to)` inside one condition, and returns the same message whichever of them fails. If the first fails, the file has not moved and the message is fair. If the second fails, the file is left as cane.jpg.rinomina, and the message still speaks of it under its old name.

That second case is the worst one here. The teacher pressed a button meant to repair a picture or a voice, and afterwards the file has neither the old name nor the expected one. The next check probably reports it as simply missing, so she no longer has a rename button to press. The second step can fail even though the first has just succeeded: another program may hold the file open for a moment, or a file with the expected name may appear between the two steps.

The temporary name has a related problem. It is always `to` plus ".rinomina", and `QFile::rename` refuses to overwrite an existing file. One leftover cane.jpg.rinomina is therefore enough to make every later rename to cane.jpg fail at the first step, with advice about write permissions that does not help. I keep the suffix, because it is recognisable, and add a number while the name is taken: first cane.jpg.rinomina, then cane.jpg.rinomina2, and so on.

The check that precedes the move has its own fault. It refuses when `to` exists and the canonical paths of `to` and `from` differ. Suppose the teacher has already renamed Cane.jpg to cane.jpg by hand on a case-sensitive folder, and then presses the old button. `to` exists, while `from` does not, so its canonical path is empty and the two differ. She reads "c'è già: toglilo a mano se non serve", which invites her to delete the only good copy.

The same comparison probably also goes wrong on Linux with a volume that ignores case. There, as far as I know, `canonicalFilePath` resolves links but keeps the spelling it was given, so one file yields .../Cane.jpg and .../cane.jpg. The present code would then refuse a perfectly valid rename. That is exactly the case the comment says should go ahead.

What the function really needs to know is which names are written in the directory, and neither `QFileInfo::exists` nor the canonical path answers that. Reading the directory does, because its entries carry their real spelling. A small helper lists the folder of a path and looks for the exact file name, with hidden and system entries included. I prefer this to comparing the names without regard to case, because on a case-sensitive folder Cane.jpg and cane.jpg can really be two files, and then the refusal is right.

With both answers in hand the decisions are short. If the old name is not listed but the expected one is, the work is already done and the function returns an empty string, which means success. If neither is listed, the file is gone and the message says so. If both are listed and the canonical paths differ, there are two files and the existing refusal stays, word for word. I keep the canonical comparison in that last condition for a finding that differs only in the case of a directory: both file names are then spelled the same, and one file could look like two.

For the move itself I want three outcomes instead of two: renamed, not renamed, and stopped halfway. When the second step fails, the helper tries to move the file from the temporary name back to the old one. If that works, nothing has changed on disk, and the existing message about writing in the folder is accurate again. Only when the way back fails too is the file left halfway, and then the message has to name the temporary file and the name it should get, because the teacher must finish by hand.

Another approach would be to call `QFile::rename(from, to)` directly and use the temporary name only when that fails. It would shrink the window for trouble, but the two-step path would remain for folders that ignore case, and it would still need the way back. Keeping one path for every folder is simpler to reason about, so I keep it and make it safe.

Converting a voice suffers from the same kind of out-of-date finding. It takes the file at the expected name if there is one, and otherwise `QDir(folder_).filePath(finding.foundAs)`. The header describes `foundAs` as belonging to the rename fix, so for a conversion it may well be empty, and `filePath` of an empty name gives the folder itself. If voci/cane.wav is deleted after the check, `putVoice` would then receive the whole folder as its source.

I move the choice of source into a helper that returns a path only if it is a regular file. The order stays the same, with the expected name first and then the one found. An empty result leads to the same "Non trovo più" message as a vanished file in a rename, and `putVoice` is not called at all. Testing only for an empty `foundAs` would be shorter, but it would miss a differently spelled file that has been deleted since.

To take the rename with values: the finding has `file` cane.jpg and `foundAs` Cane.jpg, and only cane.jpg is on a case-sensitive disk. The present code answers "cane.jpg c'è già: toglilo a mano se non serve."; the new code returns an empty string and leaves the file alone. With Cane.jpg present, cane.jpg absent and an old cane.jpg.rinomina beside them, the present code fails on the first step, while the new code goes through cane.jpg.rinomina2 and ends with cane.jpg, without touching the leftover.

The comment above `fix` says that a fix finishing there announces `filesChanged` and checks again, and I leave that as it is for failures too. After a failure the finding may well be out of date, so a fresh list is what the teacher needs, and a file stopped halfway has in fact changed. The signatures and signals remain the same, so the main window, which creates the tab and calls `runCheck`, needs no change.

Tests should run the check, change the folder and then press the button. Useful cases are the file already renamed by hand, the file deleted, both spellings present with their contents intact after the refusal, a leftover temporary file, and a voice removed before conversion. The failure of the second step is harder to provoke through the window, since the expected name would have to become unavailable between two calls. That path therefore deserves careful reading: the way back is tried exactly once, and only after the first step has succeeded.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,27 @@
 QString counted(qsizetype n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// True when the folder of `path` has an entry spelled exactly like it. QFileInfo::exists does not
+// tell: where case is ignored, it finds Cane.jpg under the name cane.jpg too.
+bool isListed(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList names =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.contains(info.fileName());
+}
+
+// A temporary name beside `path` that no file has yet: QFile::rename never overwrites, so one
+// leftover file would otherwise block every later rename to the same name.
+QString freeNameBeside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".rinomina");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
 }
 
 // None gives empty text; fixButton returns before asking for it.
@@ -35,6 +57,39 @@
     case Fix::None: break;
     }
     return {};
+}
+
+// For a finding whose file went away after the check.
+QString goneText(const QString &file)
+{
+    return QStringLiteral("Non trovo più %1: forse è stato spostato o cancellato dopo il controllo.").arg(file);
+}
+
+// The voice to convert: the file already at the expected name, or else the one found with
+// different case. Empty when neither is a file any more.
+QString voiceSource(const QString &folder, const Finding &finding)
+{
+    const QDir dir(folder);
+    const QString expected = dir.filePath(finding.file);
+    if (QFileInfo(expected).isFile())
+        return expected;
+    // With an empty foundAs this is the folder itself, which isFile turns down.
+    const QString found = dir.filePath(finding.foundAs);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// How a rename in two steps ended. No: the file has its old name. Halfway: it is stuck under the
+// temporary one.
+enum class Renamed { Yes, No, Halfway };
+
+// When the second step fails, the first is taken back.
+Renamed renameThrough(const QString &from, const QString &between, const QString &to)
+{
+    if (!QFile::rename(from, between))
+        return Renamed::No;
+    if (QFile::rename(between, to))
+        return Renamed::Yes;
+    return QFile::rename(between, from) ? Renamed::No : Renamed::Halfway;
 }
 
 } // namespace
@@ -107,7 +162,8 @@
 }
 
 // Each fix that finishes here announces filesChanged and checks again. The error is set after
-// runCheck, because runCheck rewrites the summary.
+// runCheck, because runCheck rewrites the summary. A fix that failed checks again too: the folder
+// may have changed since the finding was made.
 void CheckTab::fix(const Finding &finding)
 {
     const QString target = QDir(folder_).filePath(finding.file);
@@ -128,9 +184,10 @@
         });
         return;
     case Fix::ConvertVoice:
-        // Converts the file already at the expected name, or else the one found with different
-        // case.
-        error = putVoice(this, QFileInfo(target).isFile() ? target : QDir(folder_).filePath(finding.foundAs), target);
+        if (const QString source = voiceSource(folder_, finding); source.isEmpty())
+            error = goneText(finding.file);
+        else
+            error = putVoice(this, source, target);
         break;
     case Fix::RenameCase:
         error = rename(finding);
@@ -147,18 +204,32 @@
         summary_->setText(error);
 }
 
-// Through a temporary name: on a folder that ignores case the two names are one file.
+// Through a temporary name: on a folder that ignores case the two names are one file. Returns an
+// empty string when the file has the expected name at the end, even if it had it already.
 QString CheckTab::rename(const Finding &finding)
 {
     const QString from = QDir(folder_).filePath(finding.foundAs), to = QDir(folder_).filePath(finding.file);
-    const QString between = to + QStringLiteral(".rinomina");
-    // On a case-insensitive folder, to and from resolve to the same file, so the rename goes
-    // ahead. Only a different file already holding the name stops it.
-    if (QFileInfo::exists(to) && QFileInfo(to).canonicalFilePath() != QFileInfo(from).canonicalFilePath())
+    // The names as the folder spells them now, which may differ from what the check found.
+    const bool fromListed = isListed(from), toListed = isListed(to);
+    if (!fromListed)
+        return toListed ? QString() : goneText(finding.foundAs);
+    // On a case-insensitive folder only one of the two spellings is listed, so the rename goes
+    // ahead. Only a different file already holding the name stops it. The paths are compared for
+    // names that differ just in the case of a directory.
+    if (toListed && QFileInfo(to).canonicalFilePath() != QFileInfo(from).canonicalFilePath())
         return QStringLiteral("%1 c'è già: toglilo a mano se non serve.").arg(finding.file);
-    if (!QFile::rename(from, between) || !QFile::rename(between, to))
-        return QStringLiteral("Non riesco a rinominare %1: controlla di poter scrivere nella cartella.").arg(finding.foundAs);
-    return {};
+    const QString between = freeNameBeside(to);
+    switch (renameThrough(from, between, to)) {
+    case Renamed::Yes:
+        return {};
+    case Renamed::Halfway:
+        return QStringLiteral("Non riesco a finire di rinominare %1: ora il file si chiama %2. "
+                              "Rinominalo a mano in %3.")
+            .arg(finding.foundAs, QDir(folder_).relativeFilePath(between), finding.file);
+    case Renamed::No:
+        break;
+    }
+    return QStringLiteral("Non riesco a rinominare %1: controlla di poter scrivere nella cartella.").arg(finding.foundAs);
 }
 
 } // namespace zampli::teacher
